Load Trace accepts a table whose x values do not increase, for example a sweep measured from the highest frequency down or rows that are out of order. The loaded curve keeps the table's row order, although the plot's x ranges are meant to hold increasing points. Looking up a value on such a curve, as the marker does, can then give a wrong answer.

A loaded curve should have its points in increasing x whatever order the table lists them in, and each y must stay with its own x. Tables already in increasing x must load exactly as today. Copied or exported data of a reordered curve follows the new order.

AddLoadedTraces takes each TraceData and copies its x and y columns index by index, x into a local Vector and y into m_values. It then hands x to an NQVectorRange through AssignPoints. Nothing in that loop looks at the order of the x values, so whatever order the table has is the order the range gets.

That breaks what the range expects. The declaration of NQVectorRange says that it holds explicit points in increasing order and that callers supply them sorted. Here the caller is AddLoadedTraces, and it does not do so. Snap, Locate and IndexOf are probably searches that rely on the order, and GetStart and GetStop probably answer the first and last point. On a falling sweep the marker could therefore land on the wrong point, and the ends of the range would be swapped.

The table reader does not appear to protect us. Its description lists what ParseTraceTable refuses, including an x that is not finite and a gap inside a group, but it says nothing about the direction of x. A table from an instrument that sweeps downward is thus valid input, and refusing it would turn away perfectly good measurements. I prefer to put the points in order where the range is built, because that is the place that owes the range sorted points. It also covers anyone who calls AddLoadedTraces directly with a TraceData.

A simple example is a table with x = 3, 2, 1 and y = 10, 20, 30. The present loop assigns the points 3, 2, 1 to the range and 10, 20, 30 to m_values. With the new code the range gets 1, 2, 3 and m_values gets 30, 20, 10, so each y is still at its own x. For rows out of order, x = 1, 3, 2 with y = 5, 7, 6 becomes x = 1, 2, 3 with y = 5, 6, 7.

Sorting x alone would pair values with the wrong points, so I compute an order of indices and fill both columns from it. A stable sort of the indices handles the general case, and points at the same x keep the order of the table. That matters because two rows at one x describe a vertical step, and swapping them would change which side of the step joins which neighbour.

For a sweep that runs straight down, a stable sort is not quite right. Take x = 3, 2, 2, 1 with y = 10, 20, 25, 30. The table goes from 10 to 20, steps to 25 and continues to 30. A stable sort gives y = 30, 20, 25, 10, which joins 30 to 20 and 25 to 10 and so distorts both slopes. Reversing the whole sequence gives y = 30, 25, 20, 10, which is the same line walked the other way. I therefore test for a falling sequence first and reverse it, and I sort only when the order is mixed.

A table that already rises must be untouched. The check for that comes first and returns the plain index order, so x = 1, 2, 2, 3 loads with the same points in the same positions as now. Repeated x values count as rising there, and I neither merge nor drop them. Whether the range's interpolation copes with two equal points is a separate matter that stays as it is. The check takes one linear pass, so even a long table that is in order avoids the sort.

One case has no perfect answer: a curve whose x goes up and then back down, such as a hysteresis measurement. Sorting mixes the two branches, and the line jumps between them. Splitting the table into several curves at each turn would avoid that, but small jitter in a measured x would then break one curve into many. The range holds a single increasing sequence, so one ordered curve is the consistent choice. The comment on AddLoadedTraces should state the ordering.

The rest of the loop can stay. The cut to the shorter column moves into the helper that fills both vectors, and the skip of a curve without points becomes a test for an empty x or y column, which is the same condition as a minimum size of zero. An x that is NaN would upset the comparisons, but the reader refuses one before a file gets this far. Copy Data and Export Data should list a loaded curve in its stored order, so a falling table that is loaded and exported comes out rising.

A test should call AddLoadedTraces with a falling curve, a falling curve with a repeated x, a mixed order and a rising curve, and check both the range's points and m_values in each. A y column shorter than x is worth including, since the cut has to happen before the ordering: x = 3, 2, 1 with y = 10, 20 must give 2, 3 with 20, 10. A marker lookup on the falling curve, through ValueAtNearest, would pin down the result that the user actually sees.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,38 @@
     if (overflow.empty()) return true;
     Tell(parent, std::string("Cannot ") + action + " the data: the table has " + overflow, command);
     return false;
+}
+
+// The first n points of a curve in the order of increasing x, as indices
+// into x. A sweep that runs straight down is turned round as a whole, so that
+// a vertical step in it (two points at one x) still joins the same
+// neighbours; any other order is sorted, points at one x staying in the order
+// of the table.
+std::vector<std::size_t> IncreasingXOrder(const std::vector<double>& x, std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rises = [&x](std::size_t a, std::size_t b) { return x[a] < x[b]; };
+    const auto falls = [&x](std::size_t a, std::size_t b) { return x[a] > x[b]; };
+    if (std::is_sorted(order.begin(), order.end(), rises)) return order;
+    if (std::is_sorted(order.begin(), order.end(), falls))
+        std::reverse(order.begin(), order.end());
+    else
+        std::stable_sort(order.begin(), order.end(), rises);
+    return order;
+}
+
+// A table's curve as a trace holds it: cut to the shorter of its two columns,
+// in increasing x, each y with its own x.
+void TakePoints(const TraceData& d, Vector<double>& x, Vector<double>& y) {
+    const std::size_t n = std::min(d.x.size(), d.y.size());
+    x.dimension(static_cast<int>(n));
+    y.dimension(static_cast<int>(n));
+    int at = 0;
+    for (std::size_t i : IncreasingXOrder(d.x, n)) {
+        x[at] = d.x[i];
+        y[at] = d.y[i];
+        ++at;
+    }
 }
 
 TraceData FromTrace(const PlotDocument& plot, const NQPlotTrace& t) {
@@ -104,14 +138,16 @@
     return kTraceColours[(added + 3) % 10];
 }
 
+// A table may list its points in any order (an instrument that sweeps
+// downward); the curves made here hold them in increasing x, as
+// NQVectorRange expects of its callers.
 int PlotDocument::AddLoadedTraces(const std::vector<TraceData>& traces, const std::string& file) {
     int next = kLoadedIndex;
     for (const auto& t : m_traces)
         next = std::max(next, t->m_index + 1);
     int added = 0;
     for (const TraceData& d : traces) {
-        const std::size_t n = std::min(d.x.size(), d.y.size());
-        if (n == 0) continue;
+        if (d.x.empty() || d.y.empty()) continue;
         auto t = std::make_unique<NQPlotTrace>();
         t->m_host = this;
         t->m_index = next++;
@@ -127,12 +163,7 @@
         t->m_onY2 =
             m_marker.m_secondTrace && !d.unit.empty() && d.unit != m_y.m_unit && d.unit == m_y2.m_unit;
         Vector<double> x;
-        x.dimension(static_cast<int>(n));
-        t->m_values.dimension(static_cast<int>(n));
-        for (std::size_t i = 0; i < n; ++i) {
-            x[static_cast<int>(i)] = d.x[i];
-            t->m_values[static_cast<int>(i)] = d.y[i];
-        }
+        TakePoints(d, x, t->m_values);
         auto range = std::make_unique<NQVectorRange>();
         range->AssignPoints(x);
         t->SetRange(range.release());
